Reading a PSF font sometimes blames the wrong fault. A PSF2 file that breaks off in the middle of a UTF-8 sequence in its Unicode table is reported as bad UTF-8, although the bytes present are correct and the file is merely incomplete. Conversely, any unrecognised input shorter than 4 bytes is reported as truncated, even when its bytes cannot begin a PSF file.

Report the first case as truncated and the second as a bad header. Input that ends inside a valid magic number, or is empty, must still count as truncated, and bytes that cannot be UTF-8 must still be a syntax error.

There are two places where the PSF reader has to decide whether its input is incomplete or simply wrong, and it gets both partly wrong. One is the decoding of UTF-8 in the PSF2 Unicode table, and the other is the final line of ReadPsf, which answers when neither magic number matches. The distinction matters to the user: Truncated suggests copying or downloading the file again, while BadSyntax and BadHeader say that the content itself is at fault.

In the table, the cause is the return type of NextUtf8. It returns a bool, and false covers an impossible lead byte, a wrong follower, an overlong form and a sequence whose last bytes are missing. The check `end - at <= more` does recognise the missing bytes, but it returns the same false as the others. ReadPsf2 then has only one answer to give, which is Status::BadSyntax with the detail "UTF-8".

Take a table whose last two bytes are E2 94, the start of the three-byte form of U+2500. The lead byte sets `more` to 2, and `end - at` is also 2, so the length check returns false and the reader reports BadSyntax. Nothing is wrong with either byte, though. The third byte is just not there, and with it the sequence would decode.

ReadPsf has the opposite fault. Once both magic comparisons have failed, it chooses Truncated for fewer than 4 bytes and BadHeader otherwise. The two bytes 42 4D therefore come back as Truncated with the detail "magic", yet no continuation could turn them into a PSF file, because Psf1Magic starts with 0x36 and Psf2Magic with 0x72. The length alone cannot answer the question; the bytes have to be compared too.

Both places can follow one rule: the input is truncated as long as more bytes could still complete what has been started, and otherwise the bytes themselves are at fault. I want this rule stated in the comment that introduces the readers, limited to the magic and the UTF-8 of the table. Other checks, such as those on the header fields, follow their own order, and I do not intend to touch them.

For the decoder, I replace the bool with a small enum in the anonymous namespace, with the values Whole, CutShort and Malformed. An alternative is to keep the bool and let ReadPsf2 work out from the lead byte whether the sequence runs past `end`. That would repeat the lead-byte classification outside the one function that owns it, and the two copies could drift apart. The enum keeps the judgement where the bytes are examined.

Simply returning CutShort from the existing length check would not be enough. With E2 41 at the end of the data, the third byte is missing, but 41 is not a follower, so the sequence is already broken. NextUtf8 therefore has to check the followers that are present before it considers the ones that are absent. The loop runs up to `present`, which is the smaller of `more` and the number of bytes after the lead, so it still never reads past `end`.

Overlong forms need the same care. A single C0 at the end of the data is not the start of anything valid, since the largest code it could reach is 0x3F, which is below the 0x80 that a two-byte form requires. I compute the largest code that the missing followers could still give, with every missing bit set, and compare that with Least. When nothing is missing, this value equals `code` itself, so the same comparison also does the present overlong check for whole sequences.

For E2 94, the new lines find one follower present and one missing. After the loop, `code` is 0x94, and the largest code still possible is 0x253F. That is well above the 0x800 in Least, so the result is CutShort, and ReadPsf2 returns Truncated with the detail "unicode table" and the glyph number. For E0 9F, the largest possible code is 0x7FF, which is below 0x800, so that ending stays BadSyntax.

The arithmetic is safe. The lead byte of a four-byte form contributes at most 7, so with three missing followers the shifted value is at most 0x200000, which fits easily in a uint32_t. For an ASCII byte, nothing is missing, the shift is by 0 and the limit in Least is 0. The pointer `at` still moves only when a whole sequence has been decoded, so the comment about that only needs to speak of Whole instead of false.

One case is left as a deliberate choice. Leads from F5 to F7 can only produce codes past LastCode, but the decoder leaves the upper limit to its caller, which answers BadCode with the decoded value. When such a sequence is cut off, there is no complete code to quote, so it counts as CutShort and the reader says Truncated. That is accurate about the missing bytes, and a complete sequence still reaches the BadCode check.

For the magic, I add a helper, EndsInside, which is true when the data is shorter than the magic and agrees with its first bytes. ReadPsf asks it about both magics. The bytes 72 B5 therefore remain Truncated, as does a single 36, while 42 4D becomes BadHeader. Empty input agrees with any magic, so it also remains Truncated. From 4 bytes upwards neither call can be true, so the answer is BadHeader as it is now.

The signature of ReadPsf and the detail "magic" stay the same, and so does the detail "UTF-8" for malformed bytes. The font reading code calls ReadPsf and keeps the returned Problem, so its call needs no change. What a front end shows will differ for the two corrected cases, because the status differs. If any code chooses its wording by the detail text, it probably knows "unicode table" already, but this is worth checking.

Tests should pin down both sides of each boundary. For the table, I would end the data after E2 and after E2 94 and expect Truncated, then end it after C0, E0 9F and E2 41 and expect BadSyntax. A complete but overlong C0 80 should stay BadSyntax as well. For the magic, the useful inputs are nothing at all, 36, 72 B5 4A, 42 4D, and 72 B5 00, where only the last two should give BadHeader.

@@ -14,6 +14,10 @@
 // Unicode table glyph by glyph into a CodeTable. The font and warnings reach the caller only when
 // the whole file has been read. WritePsf2 puts the same parts down in the same order: header,
 // glyphs, table.
+//
+// Input may end inside the magic or inside a UTF-8 sequence of the table. That is Truncated as
+// long as more bytes could still complete what was started. Otherwise the bytes themselves are at
+// fault: BadHeader for the magic, BadSyntax for the table.
 constexpr uint8_t Psf1Magic[] = {0x36, 0x04};
 constexpr uint8_t Psf2Magic[] = {0x72, 0xb5, 0x4a, 0x86};
 constexpr size_t Psf2HeaderBytes = 32;
@@ -31,6 +35,12 @@
 void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
   for (int32_t i = 0; i < 4; ++i)
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether `data` ends before `magic` is complete, with every byte so far agreeing with it. Empty
+// data ends inside any magic.
+bool EndsInside(std::span<const uint8_t> data, std::span<const uint8_t> magic) {
+  return data.size() < magic.size() && std::equal(data.begin(), data.end(), magic.begin());
 }
 
 // The glyphs at their own size, which is the font value's own row layout; bits past the width
@@ -52,9 +62,16 @@
   return font;
 }
 
-// Decodes one UTF-8 sequence at `at`; false when it is not one.
-bool NextUtf8(const uint8_t*& at, const uint8_t* end, uint32_t& code) {
-  // Needs at least one byte at `at`. When false is returned, `at` has not moved.
+// What NextUtf8 found at its place in the data.
+enum class Utf8Result {
+  Whole,      // a complete sequence, now decoded
+  CutShort,   // the data ends inside a sequence that more bytes could complete
+  Malformed,  // not UTF-8, whatever bytes might follow
+};
+
+// Decodes one UTF-8 sequence at `at`. `code` is of use only when the result is Whole.
+Utf8Result NextUtf8(const uint8_t*& at, const uint8_t* end, uint32_t& code) {
+  // Needs at least one byte at `at`. Unless the result is Whole, `at` has not moved.
   const uint8_t lead = *at;
   int32_t more = 0;
   if (lead < 0x80) {
@@ -66,21 +83,28 @@
   } else if ((lead & 0xF8) == 0xF0) {
     code = lead & 0x07, more = 3;
   } else {
-    return false;
-  }
-  // The lead byte and its `more` followers must all be there: a three-byte sequence with two bytes
-  // left fails, as 2 <= 2.
-  if (end - at <= more) return false;
-  for (int32_t i = 1; i <= more; ++i) {
-    if ((at[i] & 0xC0) != 0x80) return false;
+    return Utf8Result::Malformed;
+  }
+  // The followers that are there are checked first, even when the data ends before the last one:
+  // E2 41 is wrong already, while E2 94 only lacks its third byte.
+  const int32_t present =
+      static_cast<int32_t>(std::min<std::ptrdiff_t>(more, end - at - 1));
+  for (int32_t i = 1; i <= present; ++i) {
+    if ((at[i] & 0xC0) != 0x80) return Utf8Result::Malformed;
     code = code << 6 | (at[i] & 0x3F);
   }
+  // The largest code that the missing followers could still give, each adding 6 bits; with none
+  // missing it is `code` itself. At most 21 bits are in use, so the shift cannot overflow.
+  const int32_t missing = more - present;
+  const uint32_t largest = ((code + 1) << (6 * missing)) - 1;
   // The smallest code that needs each length. Longer forms than needed are refused: C0 80 would
-  // decode to 0, which is below 0x80. The upper limit is left to the caller.
+  // decode to 0, which is below 0x80. C0 alone is refused too, as it cannot get past 0x3F. The
+  // upper limit is left to the caller.
   static constexpr uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
-  if (code < Least[more]) return false;
+  if (largest < Least[more]) return Utf8Result::Malformed;
+  if (missing > 0) return Utf8Result::CutShort;
   at += more + 1;
-  return true;
+  return Utf8Result::Whole;
 }
 
 // U+2500 is below 0x10000 and comes out as E2 94 80: its top 4 bits, then two lots of 6. Four
@@ -202,7 +226,12 @@
           continue;
         }
         uint32_t code = 0;
-        if (!NextUtf8(at, end, code)) return Fail(Status::BadSyntax, "UTF-8", 0, glyph);
+        const Utf8Result decoded = NextUtf8(at, end, code);
+        // Data that ends inside a code point is cut short; its bytes are not at fault.
+        if (decoded == Utf8Result::CutShort)
+          return Fail(Status::Truncated, "unicode table", 0, glyph);
+        if (decoded == Utf8Result::Malformed)
+          return Fail(Status::BadSyntax, "UTF-8", 0, glyph);
         // Codes inside sequences are checked too, although they are not kept.
         if (code > LastCode) return Fail(Status::BadCode, {}, 0, glyph, code);
         if (!inSequence) codes.Add(code, 0, found);
@@ -222,9 +251,10 @@
     return ReadPsf1(data, font, warnings);
   if (data.size() >= 4 && std::equal(Psf2Magic, Psf2Magic + 4, data.begin()))
     return ReadPsf2(data, font, warnings);
-  // With fewer than 4 bytes there may be only part of a PSF2 magic, so the input counts as cut
-  // short.
-  return Fail(data.size() < 4 ? Status::Truncated : Status::BadHeader, "magic");
+  // Neither magic is there in full. Input that ends inside one of them, empty input included,
+  // counts as cut short; a few bytes that begin neither are no PSF, however many might follow.
+  const bool cutShort = EndsInside(data, Psf1Magic) || EndsInside(data, Psf2Magic);
+  return Fail(cutShort ? Status::Truncated : Status::BadHeader, "magic");
 }
 
 // Appends to `out`. A table is written only if it is asked for and the font has code points; the
